When the map is shown at a zoom below 1, small filled shapes can disappear. A bar one map unit high is less than a pixel high on screen, so whether it shows depends on which row it happens to fall on. It can therefore blink while the view scrolls. Dots of dotted lines can vanish in the same way, although they are still counted as drawn. Boxes and dots that cover some area inside the visible map should keep at least one pixel in each direction when zoomed out. Shapes at zoom 1 or above must look as they do now.

DrawBox and DrawDottedLine both end the same way. They intersect the shape with the visible box, pass the two corners of that intersection through ToScreen, and hand the resulting float box to Fill. Fill is documented as truncating boxes to pixels, and the pixel rectangles of the draw manager have exclusive right and bottom edges. A box whose two edges truncate to the same number therefore has no pixels on that axis, and Fill most likely draws nothing for it.

At zoom 1 this does not hurt a shape one unit high, because its edges are a whole pixel apart and truncate to neighbouring numbers. Below zoom 1 it does. Take a visible box starting at (100, 50) with zoom 0.5 and a bar from (110, 60) to (130, 61). Its screen box is (5, 5) to (15, 5.5), which truncates to rows 5 to 5 and is empty. The same bar one unit lower goes from 5.5 to 6 and fills row 5. A bar's visibility thus depends on its position relative to the view, and a scroll of one unit flips it. This matters in practice, because the overlay code calls DrawBox with a height of exactly 1.0f.

Dots have the same weakness. The titbit drawing uses a half size of 1, so a dot is two units wide. At zoom 0.25 with the same visible box, a dot centred on (110, 60) becomes (2.25, 2.25) to (2.75, 2.75) and loses its only pixel. At zoom 0.5 a whole dot is one pixel wide, but one centred on x = 100 is cut by the view's edge to 0 to 0.5 and vanishes. In both cases `++drawn` still counts it, so the returned number promises more dots than appear.

I want the correction applied to the screen box just before Fill, separately for each axis. If the far edge lies beyond the near edge but both truncate to the same pixel, the far edge moves to the next pixel boundary. The bar above then ends at 6 instead of 5.5 and fills row 5, and the dot at zoom 0.25 fills pixel (2, 2). A shape that already spans a pixel boundary is left alone, so the bar from 5.5 to 6 gives the same result as before.

Rounding outwards, with the near edge down and the far edge up, would also keep small shapes alive, but it would thicken others. A box two units high from 5.5 to 6.5 on screen would take two rows, while one from 5 to 6 takes one, which replaces blinking with pulsing. ToScreen is the wrong place because it converts one point and does not know the opposite corner. Changing Fill itself would affect whatever else in the program fills boxes, so I keep the rule in the painter.

The condition that the far edge is strictly greater matters. Boxes that merely touch count as intersecting, so a box can probably reach Fill with zero width or height at the border of the view. Such a shape covers no area and must stay empty. The same holds for a bar whose width has dropped to zero, which should not leave a stray pixel behind.

I limit the rule to a zoom below 1. At zoom 1 a sub-unit box can also truncate to nothing, but that follows from the size the caller chose rather than from zooming out, and today's pictures at that zoom should stay exactly as they are. One visible consequence when zoomed out is that two adjacent one-unit bars can now share a row, in which case the one drawn later wins. The dot count and the phase do not change.

A test should draw the one-unit bar at zoom 0.5 at both y = 60 and y = 61 and expect row 5 filled each time. It should also cover a dot at zoom 0.25, a dot cut by the left edge, and a zero-width box that leaves the surface untouched. A sub-unit box at zoom 1 would pin down that the unzoomed picture is the same.

@@ -3,8 +3,9 @@
  * zoom. SetTarget has to come first: it makes the painter itself the visible map box, which the
  * other methods clip against and subtract from their points before scaling. Lines, boxes and
  * polygons go through the draw manager, while ellipses are written straight into a viewport's
- * pixels. One painter at a time is reachable through a global pointer, which Acquire fills on
- * demand.
+ * pixels. Boxes and dots that cover some visible area keep at least one pixel each way when the
+ * zoom is below 1. One painter at a time is reachable through a global pointer, which Acquire
+ * fills on demand.
  */
 #include "game/engine/TFShapePainter.h"
 
@@ -26,6 +27,30 @@
 // The map is seen at 35 degrees: a ground circle's vertical semi-axis is sin(35 degrees) times its
 // horizontal one.
 constexpr float kGroundFlattening = 0.573576436f;
+
+// Moves the far edge of a screen range to the next pixel boundary when both edges truncate to the
+// same pixel: 5 to 5.5 becomes 5 to 6, while 5.5 to 6 stays. An empty range stays empty, so a shape
+// that only touches the visible box gains no pixel.
+void KeepOnePixel(float low, float& high)
+{
+    const float first = std::trunc(low);
+    if (high > low && std::trunc(high) == first)
+        high = first + 1.0f;
+}
+
+// The box to fill for a clipped shape's two screen corners. Fill truncates to pixels, so below zoom
+// 1 a shape one map unit high would come and go with the row it falls on. From zoom 1 up the
+// corners are taken as they are.
+VXGeoBoundingBox2D MakeFillBox(const VXGeoPoint2D& topLeft, const VXGeoPoint2D& bottomRight, float scale)
+{
+    VXGeoBoundingBox2D box(topLeft, bottomRight);
+    if (scale < 1.0f)
+    {
+        KeepOnePixel(box.min.x, box.max.x);
+        KeepOnePixel(box.min.y, box.max.y);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -118,7 +143,8 @@
     const VXGeoBoundingBox2D inside = box.GetIntersection(*this);
     if (!inside.IsValid())
         return;
-    const VXGeoBoundingBox2D screen(ToScreen(inside.min), ToScreen(inside.max));
+    // Thin bars must not blink while a zoomed-out view scrolls.
+    const VXGeoBoundingBox2D screen = MakeFillBox(ToScreen(inside.min), ToScreen(inside.max), zoom);
     drawManager->Fill(surface, &screen, colour);
 }
 
@@ -154,7 +180,9 @@
         const VXGeoBoundingBox2D inside = dot.GetIntersection(*this);
         if (!inside.IsValid())
             continue;
-        const VXGeoBoundingBox2D screen(ToScreen(inside.min), ToScreen(inside.max));
+        // The dot is counted below, so zooming out must not make it vanish, even where the edge of
+        // the visible box cuts it.
+        const VXGeoBoundingBox2D screen = MakeFillBox(ToScreen(inside.min), ToScreen(inside.max), zoom);
         drawManager->Fill(surface, &screen, static_cast<u16>(colour));
         ++drawn;
     }
